Functions called by the interface-map walk and by the class factory's CreateInstance can return a result that disagrees with what they leave in *ppv, and nobody notices. A refusing function can leave a pointer behind, which reaches the caller or the next map function. A succeeding one can leave null.

Please have both kinds of disagreement reported as failed conditions, and have *ppv null again whenever a map function returns anything but S_OK or an instance creator fails. Returned result codes must stay as they are, so that faulty components are found without changing what hosts get back.

The walk calls pEntries->pFunc with the caller's own ppv and then looks at hRes alone. S_OK ends the walk, a failure from an entry for this very identifier is returned, and anything else moves on to the next entry. What the function has written to *ppv is not examined in any of these cases. CreateInstance is even shorter at its end: it returns whatever m_pfnCreateInstance returns, and *ppv stays as the creator left it.

The interface contract says that *ppv is set to null first and holds one added reference on success. The code sets the null before it calls out, but it does not make sure that the null survives a refusal. A function that stores a pointer early and then fails therefore breaks the promise on behalf of the object that owns the map, and the fault surfaces in a host far from its cause.

Take a map entry whose piid equals riid, and whose function writes an address such as 0x5000 to *ppv and returns E_FAIL. Under the present lines bBlind is false and NX_FAILED(hRes) is true, so the walk returns E_FAIL while the caller's pointer is 0x5000. With the check in place the walk still returns E_FAIL, but the pointer is null and one failed condition has been reported.

The blind case is worse, because the walk goes on. If a blind entry leaves 0x5000 behind and returns E_FAIL or S_FALSE, the next function starts with a non-null *ppv. An entry that ends up in nxatlCComCreator::CreateInstance then gets E_INVALIDARG, because that creator requires *ppv to be null on entry. A correct entry is refused because of its faulty neighbour. Clearing *ppv directly after each function call, before the walk decides whether to continue, removes that dependence between entries.

The rule for the walk follows its existing test. Only S_OK counts as an answer there, so any other result, S_FALSE included, must leave *ppv null. The factory needs a different line. A creator holds one added reference on success, and CreateInstance passes every result through, so an S_FALSE with an interface may be a valid answer there. I therefore use NX_SUCCEEDED for the factory and leave a pointer delivered with S_FALSE alone. A creator that writes 0x5000 and returns E_OUTOFMEMORY gives the caller both today; afterwards the caller gets E_OUTOFMEMORY and null.

The opposite disagreement is a success with a null *ppv. A caller that trusts S_OK will then call through a null pointer. I considered turning that result into E_UNEXPECTED, but it would change what the walk and the factory return today, and a function that only signals support for an identifier may already depend on S_OK getting through. Reporting the condition is enough to point at the faulty function, so the result goes back unchanged.

I also considered calling Release on a left-over pointer before clearing it. That is unsafe, because nothing tells whether the refusing function added a reference, or whether the pointer refers to a live object at all. An extra Release could destroy an object that is still in use, whereas a forgotten one only leaks. So the pointer is dropped without being touched, and the report is what leads somebody to the function that has to be repaired.

For the reporting, NXASSERTImpl is already what CreateInstance uses for a null m_pfnCreateInstance. It never throws, so it is safe inside the noexcept walk, and it returns, so the normal path continues. The condition texts differ between the walk and the factory, and between the two directions, so a single line of output already tells which rule was broken. I pass __LINE__ for the new reports. The existing report keeps its number 1622 and its texts; only its source path moves into a constant that the new reports share.

The cost on the ordinary path is one load of *ppv and one comparison after a call through a pointer. The reporting goes into a separate function marked noinline and cold, which suits a file that takes care over what its scan has to save. The scan in NXAtlInternalQueryInterface does not change, and simple entries need no check, since answerWith supplies their pointer itself. Dereferencing ppv after the calls is safe: a null ppv is turned away with E_POINTER before any of them. An exception from a creator still passes through CreateInstance as it does now, because the check runs only after a normal return.

Some comments have to follow the behaviour. The head of the file should state the rule that both callers enforce, the note on continuing the walk should say that *ppv is null at that point, and the note above the scan should count the reports among the things left to the helpers.

Tests should install a reporter through NXSetAssertReporter and count the conditions. For the walk I would pin a matching entry that writes and returns E_FAIL, a blind entry that writes and returns S_FALSE followed by an entry that checks for null on arrival, and an entry that returns S_OK without writing. For the factory I would pin a failing creator that writes, a creator that returns S_FALSE with an interface, which must pass untouched, and one that succeeds with null. A well-behaved function in either place must produce no report.

@@ -1,4 +1,7 @@
-// The interface-map walk and the class factory's own operations.
+// The interface-map walk and the class factory's own operations. Both hold the
+// functions they call to the rule for *ppv, an interface with an answer and
+// null with a refusal: a breach is reported, a pointer left behind by a refusal
+// is cleared, and the function's result is passed on as it is.
 #include "srvis/xpcom/xpATL/Atlcom.h"
 
 namespace {
@@ -15,8 +18,37 @@
     return S_OK;
 }
 
+// The source path given with every failed condition of this file.
+constexpr char kSourcePath[] = "srvis/xpcom/xpATL/Atlcom";
+
+// Reports szCondition, broken by a function called from here, and leaves *ppv
+// null. A pointer found there is not released: whether the function added a
+// reference to it is unknown. Out of the callers' way, as it is hardly ever
+// needed.
+__attribute__((noinline, cold)) void rejectAnswer(const char* szCondition, int line,
+                                                  void** ppv) noexcept {
+    NXASSERTImpl(szCondition, kSourcePath, line);
+    *ppv = nullptr;
+}
+
+// Asks the function of a map entry for riid and returns its result. Only S_OK
+// is an answer in a map walk, so with any other result *ppv is null
+// afterwards, whatever the function wrote.
+inline nxRESULT askEntry(void* pThis, const _nxatlINTMAP_ENTRY& entry, const tag_nxGUID& riid,
+                         void** ppv) noexcept {
+    const nxRESULT hRes = entry.pFunc(pThis, riid, ppv, entry.dw);
+    if (hRes == S_OK) {
+        if (*ppv == nullptr) [[unlikely]]
+            rejectAnswer("(hRes != S_OK || *ppv != NULL)", __LINE__, ppv);
+    } else if (*ppv != nullptr) [[unlikely]] {
+        rejectAnswer("(hRes == S_OK || *ppv == NULL)", __LINE__, ppv);
+    }
+    return hRes;
+}
+
 // The walk from the first entry that may answer riid: a simple entry for
-// riid answers; a function entry (for riid, or blind) is asked.
+// riid answers; a function entry (for riid, or blind) is asked, and finds
+// *ppv null whatever the entries before it did.
 __attribute__((noinline)) nxRESULT walkFrom(void* pThis, const _nxatlINTMAP_ENTRY* pEntries,
                                             const tag_nxGUID& riid, void** ppv) noexcept {
     for (; pEntries->pFunc != nullptr; ++pEntries) {
@@ -26,12 +58,12 @@
 
         if (pEntries->pFunc == _NXATL_SIMPLEMAPENTRY)
             return answerWith(pThis, pEntries->dw, ppv);
-        const nxRESULT hRes = pEntries->pFunc(pThis, riid, ppv, pEntries->dw);
+        const nxRESULT hRes = askEntry(pThis, *pEntries, riid, ppv);
         if (hRes == S_OK)
             return S_OK;
         // An entry for this very identifier has the last word on a failure;
         // a blind entry's failure, and any success other than S_OK, lets the
-        // walk go on.
+        // walk go on. *ppv is null in each of these cases.
         if (!bBlind && NX_FAILED(hRes))
             return hRes;
     }
@@ -42,7 +74,8 @@
 
 // The scan up to the first entry that may answer needs no registers saved:
 // a miss over simple entries returns from here, and what calls out (AddRef,
-// an entry's function) is left to the helpers above.
+// an entry's function, the report of a bad answer) is left to the helpers
+// above.
 nxRESULT NXAtlInternalQueryInterface(void* pThis, const _nxatlINTMAP_ENTRY* pEntries,
                                      const tag_nxGUID& riid, void** ppv) noexcept {
     if (ppv == nullptr)
@@ -65,7 +98,7 @@
 nxRESULT nxatlCComClassFactory::CreateInstance(nxIUnknown* pUnkOuter, const tag_nxGUID& riid,
                                                void** ppv) {
     if (m_pfnCreateInstance == nullptr) {
-        NXASSERTImpl("m_pfnCreateInstance", "srvis/xpcom/xpATL/Atlcom", 1622);
+        NXASSERTImpl("m_pfnCreateInstance", kSourcePath, 1622);
         if (ppv != nullptr)
             *ppv = nullptr;
         return E_UNEXPECTED;
@@ -75,7 +108,17 @@
     *ppv = nullptr;
     if (pUnkOuter != nullptr && !(riid == IID_nxIUnknown))
         return CLASS_E_NOAGGREGATION;
-    return m_pfnCreateInstance(pUnkOuter, riid, ppv);
+
+    const nxRESULT hRes = m_pfnCreateInstance(pUnkOuter, riid, ppv);
+    // Unlike in a map walk, every success of a creator is an answer, so an
+    // interface that comes with a success other than S_OK is the caller's.
+    if (NX_SUCCEEDED(hRes)) {
+        if (*ppv == nullptr) [[unlikely]]
+            rejectAnswer("(NX_FAILED(hRes) || *ppv != NULL)", __LINE__, ppv);
+    } else if (*ppv != nullptr) [[unlikely]] {
+        rejectAnswer("(NX_SUCCEEDED(hRes) || *ppv == NULL)", __LINE__, ppv);
+    }
+    return hRes;
 }
 
 nxRESULT nxatlCComClassFactory::LockServer(bool fLock) {
